When a Chromium fixture fails, the message identifies the node only by its preorder number and its declarations, so in a large tree someone has to count nodes by hand to find it. It also prints both boxes in full without saying which of x, y, width or height is off, or by how much. A declaration that cannot be applied is reported without any node. Failures should say where the node sits in the fixture's JSON and which values differ, with the signed difference. The tolerance and what passes must stay as they are.

The Chromium test compares four floats per node and, on a mismatch, prints the node's index in preorder, its css as text, and the two boxes. The information is complete in principle, but the reader still has to do two pieces of work. They must turn a preorder index back into a place in the JSON file, and they must compare two lists of four numbers by eye to see which one is out of tolerance.

The css text helps to locate a node only when it is unique in the tree. Fixtures for flex and grid tend to have several siblings with identical declarations, and a node without a css key dumps as an empty object, so the text often narrows nothing down. The preorder index is exact, but counting to it in nested JSON is slow and error-prone.

The bad-declaration path is weaker still. `describir` stores `r.error()` as it comes, and `aplicar_css` knows only the property and the value. If one child has a width of "5", the assertion shows "css: valor no valido: width: 5" with no hint of which node holds it. Apart from the fixture's name and description, that text is the only thing the author of the fixture gets, because the test stops there before any layout runs.

For the location I want something that leads straight to the node in the file. A JSON pointer does this: the root is `/arbol`, and each child appends `/hijos/` and its index. It uses the same keys that the fixture uses, it is a standard notation, and nlohmann can resolve it, so a test can prove that the pointer really leads to the node. An invented notation such as a chain of indices would be shorter, but it could not be checked that way.

The pointer has to be built during the walk, since `describir` is where the nesting is known. I pass it down as a parameter and store it in `Esperado` next to the css. The alternative is to rebuild it from the preorder index after a failure, but that needs a second walk that repeats the rule about measured leaves, whose children are not read. Two walks that must agree are worse than one extra string per node. The child loop needs an index for this, so it counts over `lista` instead of ranging over it, and the order of the children does not change.

For the values, I move the comparison out of the test body into a function that returns text. It names each of x, y, width and height that is out of tolerance, with the engine's value minus the expected one, and it returns an empty string when the boxes agree. The test then checks that the string is empty. This keeps a single comparison, so the verdict and the explanation cannot drift apart. Keeping the boolean and adding a separate description would mean writing the tolerance twice.

The boundary has to stay exactly where it is. Today a component passes when the absolute difference is at most 1/32, so a difference of exactly 0.03125 passes. NaN fails, because its comparison is false. I keep the same `<=` and skip the component only when it holds, so NaN falls through and is reported. Writing the test the other way round, with `>`, would silently accept NaN.

The sign needs a little care too. `std::to_string` already writes the minus of a negative number, so I add a plus only when the difference is greater than zero. NaN is not greater than zero and gets no plus, although the library may print it with or without a minus sign. A test on NaN should therefore look for the name of the component and not for the whole text.

As an example, take a tree whose second child has one child of its own, at preorder index 3 and without css. Say the engine gives it [10.5, 20, 99.75, 50] and Chromium gives [10, 20, 100, 50]. The present message says "nodo 3 en preorden {}" and then lists eight numbers. The new one says "nodo 3 en preorden, /arbol/hijos/1/hijos/0, {}: x +0.500000, width -0.250000", and the two boxes follow as before. I keep the boxes, because the absolute values are still useful when reasoning about the layout.

The bad width from before changes in the same way. Today `error` holds "css: valor no valido: width: 5"; with the pointer in front, it holds "/arbol/hijos/1: css: valor no valido: width: 5" when the faulty node is the second child of the root. Only the first error is kept, as now, so the pointer always belongs to the declaration that is named.

The text this code produces is read only when something is already broken, so a mistake in it could go unnoticed for a long time while all the fixtures pass. It therefore needs tests of its own, on small trees written inline, independent of the recorded fixtures. One should resolve every pointer against the JSON, compare the box found there with the stored one, and pin the list of pointers in preorder. Another should hold two bad declarations and expect the first, with its node.

The last test belongs to the comparison. It should pin that 0.03 and exactly 1/32 count as equal, that 0.04 does not, that two components are listed in order with their signs, and that NaN is reported. With those in place, the tolerance is also fixed by a test for the first time in its own right, apart from whatever differences the fixtures happen to produce. `describir` and `Esperado` sit in an anonymous namespace, so changing them affects no other file.

@@ -45,15 +45,34 @@
   return v;
 }
 
-// The expected x, y, width and height of one node, with its declarations as text for the failure
-// message.
+// The expected x, y, width and height of one node, with its declarations as text and its JSON
+// pointer in the fixture for the failure message.
 struct Esperado {
   std::array<float, 4> caja;
   std::string css;
+  std::string ruta;
 };
 
-// The engine's tree for a fixture node, and its Chromium boxes in preorder.
-Desc describir(const json& n, std::vector<Esperado>& cajas, std::string& error) {
+// The values of `motor` that are off from `esperada`, each with its signed difference, as in
+// "x +0.500000, width -0.250000"; empty when the boxes agree.
+std::string diferencias(const std::array<float, 4>& motor, const std::array<float, 4>& esperada) {
+  constexpr std::array<const char*, 4> nombres{"x", "y", "width", "height"};
+  std::string s;
+  for (size_t k = 0; k < 4; ++k) {
+    const float d = motor[k] - esperada[k];
+    // A difference of 0.03 passes and 0.04 fails, as the tolerance is 0.03125; a NaN from the
+    // engine is reported too, since its comparison is false.
+    if (std::abs(d) <= 1.0f / 32) continue;
+    if (!s.empty()) s += ", ";
+    s += std::string(nombres[k]) + (d > 0 ? " +" : " ") + std::to_string(d);
+  }
+  return s;
+}
+
+// The engine's tree for a fixture node, and its Chromium boxes in preorder. `ruta` is the node's
+// JSON pointer in the fixture, "/arbol" for the root.
+Desc describir(const json& n, const std::string& ruta, std::vector<Esperado>& cajas,
+               std::string& error) {
   Estilo s;
   const json css_nodo = n.value("css", json::object());
   // `css_nodo` is a named copy because `items()` refers to the object it iterates. Keys come in
@@ -62,13 +81,14 @@
   for (const auto& [k, v] : css_nodo.items()) {
     auto r = css::aplicar_css(s, k, v.get<std::string>());
     // Keeps the first error and walks on; the test checks it once the tree is described.
-    if (!r && error.empty()) error = r.error();
+    if (!r && error.empty()) error = ruta + ": " + r.error();
   }
   const json& c = n.at("caja");
   // Pushed before the children are visited, so index i here is the same node as index i in
   // `ArbolPrueba`, which also numbers in preorder.
   cajas.push_back({{c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c[3].get<float>()},
-                   css_nodo.dump()});
+                   css_nodo.dump(),
+                   ruta});
   // A node with "cajas" is a measured leaf, and any "hijos" it has are not read.
   if (n.contains("cajas")) {
     const json& m = n["cajas"];
@@ -76,7 +96,8 @@
   }
   std::vector<Desc> hijos;
   const json lista = n.value("hijos", json::array());
-  for (const json& h : lista) hijos.push_back(describir(h, cajas, error));
+  for (size_t i = 0; i < lista.size(); ++i)
+    hijos.push_back(describir(lista[i], ruta + "/hijos/" + std::to_string(i), cajas, error));
   return nodo(s, std::move(hijos));
 }
 
@@ -88,7 +109,7 @@
   const char* fuente = d.value("a_mano", false) ? "a mano" : "chromium";
   std::vector<Esperado> cajas;
   std::string error;
-  Desc arbol = describir(d.at("arbol"), cajas, error);
+  Desc arbol = describir(d.at("arbol"), "/arbol", cajas, error);
   // A declaration that could not be applied stops the test here, before a layout of an incomplete
   // style is compared.
   ASSERT_EQ(error, "");
@@ -99,18 +120,16 @@
   for (size_t i = 0; i < t.len(); ++i) {
     Layout l = t.sin_redondear(i);
     std::array<float, 4> motor{l.location.x, l.location.y, l.size.width, l.size.height};
-    bool igual = true;
-    // Positions are relative to the parent on both sides of the comparison. A difference of 0.03
-    // passes and 0.04 fails, as the tolerance is 0.03125; a NaN from the engine fails too, since
-    // its comparison is false.
-    for (int k = 0; k < 4; ++k) igual &= std::abs(motor[size_t(k)] - cajas[i].caja[size_t(k)]) <= 1.0f / 32;
+    // Positions are relative to the parent on both sides of the comparison.
+    const std::string dif = diferencias(motor, cajas[i].caja);
     auto texto = [](const std::array<float, 4>& c) {
       return "[" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
              ", " + std::to_string(c[3]) + "]";
     };
     // EXPECT rather than ASSERT lets the loop go on, so one run lists all the boxes that differ.
-    EXPECT_TRUE(igual) << "nodo " << i << " en preorden " << cajas[i].css << ": motor " << texto(motor)
-                       << ", " << fuente << " " << texto(cajas[i].caja);
+    EXPECT_TRUE(dif.empty()) << "nodo " << i << " en preorden, " << cajas[i].ruta << ", "
+                             << cajas[i].css << ": " << dif << "; motor " << texto(motor) << ", "
+                             << fuente << " " << texto(cajas[i].caja);
   }
 }
 
@@ -139,5 +158,48 @@
     EXPECT_NE(std::find(nombres.begin(), nombres.end(), rasgo), nombres.end()) << rasgo;
 }
 
+// The failure messages are read only when a fixture breaks, so they are checked here on their own.
+TEST(CromoMensajes, LaRutaLlevaAlNodoDelFixture) {
+  const json d = json::parse(R"({"arbol": {"caja": [0, 0, 100, 50], "hijos": [
+    {"caja": [0, 0, 10, 10], "css": {"width": "10px"}},
+    {"caja": [10, 0, 20, 20], "hijos": [{"caja": [1, 2, 3, 4]}]}
+  ]}})");
+  std::vector<Esperado> cajas;
+  std::string error;
+  describir(d.at("arbol"), "/arbol", cajas, error);
+  EXPECT_EQ(error, "");
+  std::vector<std::string> rutas;
+  for (const Esperado& e : cajas) {
+    rutas.push_back(e.ruta);
+    const auto caja = d.at(json::json_pointer(e.ruta)).at("caja").get<std::array<float, 4>>();
+    EXPECT_EQ(caja, e.caja) << e.ruta;
+  }
+  EXPECT_EQ(rutas, (std::vector<std::string>{"/arbol", "/arbol/hijos/0", "/arbol/hijos/1",
+                                             "/arbol/hijos/1/hijos/0"}));
+}
+
+TEST(CromoMensajes, UnaDeclaracionMalaNombraSuNodo) {
+  // Both children after the first are wrong; the first error is the one kept.
+  const json d = json::parse(R"({"arbol": {"caja": [0, 0, 100, 50], "hijos": [
+    {"caja": [0, 0, 5, 5], "css": {"width": "5px"}},
+    {"caja": [5, 0, 5, 5], "css": {"width": "5"}},
+    {"caja": [10, 0, 5, 5], "css": {"height": "5"}}
+  ]}})");
+  std::vector<Esperado> cajas;
+  std::string error;
+  describir(d.at("arbol"), "/arbol", cajas, error);
+  EXPECT_EQ(error, "/arbol/hijos/1: css: valor no valido: width: 5");
+}
+
+TEST(CromoMensajes, SoloSeNombraLoQueDifiere) {
+  EXPECT_EQ(diferencias({0.03f, 0, 100, 50}, {0, 0, 100, 50}), "");
+  EXPECT_EQ(diferencias({0, 1.0f / 32, 100, 50}, {0, 0, 100, 50}), "");
+  EXPECT_EQ(diferencias({0, 0.04f, 100, 50}, {0, 0, 100, 50}), "y +0.040000");
+  EXPECT_EQ(diferencias({10.5f, 20, 99.75f, 50}, {10, 20, 100, 50}),
+            "x +0.500000, width -0.250000");
+  // The sign printed for a NaN is up to the library, so only the name is checked.
+  EXPECT_TRUE(diferencias({0, 0, 100, NAN}, {0, 0, 100, 50}).starts_with("height "));
+}
+
 }  // namespace
 }  // namespace tessuri_layout::prueba
